The factory preset tests click Command_flat only while it is enabled. Also cover the disabled button: a click on it must leave an already changed window as it was, and once enabled again it must give the factory configuration. An unwanted preset would overwrite the installer's settings.

GivesTheFactoryConfiguration creates a Form, clicks Command_flat and checks the result. The button is enabled there, so the test shows that a click applies the preset but says nothing about a click that should be refused. Button::click runs its handler only when enabled() is true. If that condition were lost, or if the preset were attached to the button by some other route, this test would still pass while a locked button replaced the whole configuration.

A disabled click on a fresh Form would be weak evidence, because some fresh values may already equal the factory ones. I therefore start from scribble, which the tests already use to move the window away from the factory state. I compare full snapshots from before and after the click instead of a few chosen fields, so any element value or state that the click touches makes the test fail. Calling fl_m directly would not help, because it bypasses the button, and the button is what this case is about.

Two details need care. The button has to be disabled before the first snapshot, since the snapshot records each element's enabled state and would otherwise differ for that reason alone. The snapshot also holds no colours, so I check the background of Label8 separately. After scribble it is kSystemHighlight, and it must still be kSystemHighlight after the refused click. If the preset ran by mistake, it would become kSystemButtonFace.

A test that only expects no change would also pass if the button had no handler at all. For that reason the same button is enabled again and clicked, and expectFactoryConfiguration must then hold on the same form. With enabled() false the click leaves both snapshots equal, and with enabled() true it applies the preset. The comment in the first test says that the tests below call fl_m directly, which stops being true for all of them, so its wording has to change too. No production code is involved.

@@ -202,7 +202,7 @@
 
 TEST(FactoryPreset, GivesTheFactoryConfiguration) {
     Form f;
-    // Goes through the button's click, while the tests below call fl_m directly.
+    // Goes through the button's click, while most tests below call fl_m directly.
     f.Command_flat.click();
     expectFactoryConfiguration(f);
 }
@@ -366,6 +366,24 @@
     EXPECT_EQ(f.Label_version.caption(), QStringLiteral("2i0a1"));
 }
 
+// A click on the disabled button leaves the window alone; enabled again, it presets.
+TEST(FactoryPreset, RunsFromTheButtonOnlyWhileItIsEnabled) {
+    Form f;
+    // Values away from the factory ones, so that a preset run by mistake shows up.
+    scribble(f);
+    // Disabled before the snapshot, which records the enabled states too.
+    f.Command_flat.setEnabled(false);
+    const auto before = snapshot(f);
+    f.Command_flat.click();
+    EXPECT_EQ(snapshot(f), before);
+    // The snapshot holds no colours, so the one the preset resets is checked by itself.
+    EXPECT_EQ(f.Label8.backColour(), kSystemHighlight);
+
+    f.Command_flat.setEnabled(true);
+    f.Command_flat.click();
+    expectFactoryConfiguration(f);
+}
+
 // An event pump that only notes what the window held each time events were let run.
 class WatchingPump : public zat::EventPump {
   public:
